The properties pager describes its five text fields by position. The table of control ids, the lookup of the entry's text and the save code each rely on the same order, and only a comment says so. If someone reorders the table, the code still compiles, but a description can end up in the parameters box. Please tie each field's controls to the entry text they show, and let the save code refer to its values by name, so that the row order stops mattering. What the dialog shows, checks and stores must stay as it is.

The five fields of an entry are held together by an index. `kFields` gives the static and edit ids of row `i`, `FieldsOf` maps the same `i` to a member of `CApplicationInfo` through a switch, and `SaveEdit` reads the edits into `values[5]` and then picks out `values[0]` to `values[4]` by number. The comment above the table admits this, because it says the order must match both other places. The compiler checks none of it.

The failure this invites is quiet. Suppose the parameters row moves above the description row in `kFields`. `ShowEntry` then calls `FieldsOf(pEntry, 2)`, gets `m_strDescription`, and writes it into the parameters control. `SaveEdit` reads index 2 from that same control and treats it as the description, so the two mistakes agree with each other and nothing looks broken in the code. The switch also has a `default` that returns the working directory for any index it does not know, so a wrong index yields a plausible string instead of an error.

The table already has one row per field, so it is the natural home for the missing link. I add a pointer to a `CString` member of `CApplicationInfo` to `FieldIds`, and each row then names its two controls and its text side by side. `FieldsOf` has no job left and goes. `ShowEntry` can walk the rows directly, which also drops the literal 5. Today a sixth row would simply not be filled by that loop, whereas a range-based loop takes in whatever the table holds.

For `SaveEdit` I considered keeping the array and replacing the numbers with an enum. That gives the numbers names, but the enum still has to follow the row order, so the coupling survives under another spelling. Writing back generically through the member pointers is not attractive either. The path, the description and the menu item each have their own consequences when they change, and parameters and working directory are deliberately stored as a pair. Five named strings, each read from its own control id, suit that code better. The cost is that the edit ids appear both in the table and in `SaveEdit`, but a mismatch there would be visible in a single line, since the id and the variable name stand next to each other.

Take an entry whose description is "Mail reader" and whose parameters are "/inbox". In view mode the present lines reach `m_strDescription` at index 2 and send "Mail reader" to `IDC_SHOW_DESCRIPTION`, and they reach `m_strApplicationParameter` at index 3 and send "/inbox" to `IDC_SHOW_PARAMETERS`. The new lines send the same two strings to the same two controls, because those rows name those members. With the parameters row moved up, the present lines would put "Mail reader" into `IDC_SHOW_PARAMETERS`, while the new ones still put "/inbox" there.

On the saving side, suppose the user changes "/inbox" to "/outbox" and leaves the working directory alone. Today `values[3]` differs from `m_strApplicationParameter`, so both members are assigned and `bChanged` becomes TRUE. With `parameters` and `workingDirectory` the comparison is the same, both members are again assigned together, and `bChanged` is again set.

The missing entry needs care, because `pEntry` can be null in `ShowEntry`. The conditional expression stays, so the member pointer is applied only when there is an entry, and otherwise every field receives an empty string as before. `pEntry` is a pointer to const there, and access through a pointer to a non-const member then yields a const `CString`, which is what `FieldsOf` gave. The members are public and `controls/ApplicationInfo.h` is already included, so the table can name them as constants. `CAppPropertiesDlg` also has a derived dialog that uses `CurrentEntry`, and no class member changes its signature.

A test should give an entry five distinct strings and check that each control shows its own string, in view mode and in edit mode. It should then change one field at a time, save, and check that only the matching member has a new value. Distinct strings matter, because two equal ones would hide a swap. A case with no entry at the current position should confirm that the fields come out blank.

@@ -20,35 +20,19 @@
 
 namespace {
 
-// Each field's static (view mode) and edit control (edit mode).
+// Each field's static (view mode), edit control (edit mode) and the entry's text they show.
 struct FieldIds {
   UINT nStatic;
   UINT nEdit;
+  CString CApplicationInfo::*pText;
 };
-// The order here must match FieldsOf's indexes and SaveEdit's values[0..4]: path, menu item,
-// description, parameters, working directory.
-constexpr FieldIds kFields[] = {{IDC_SHOW_PATH, IDC_APPLICATION_PATH},
-                                {IDC_SHOW_MENU_ITEM, IDC_MENU_ITEM},
-                                {IDC_SHOW_DESCRIPTION, IDC_DESCRIPTION},
-                                {IDC_SHOW_PARAMETERS, IDC_PARAMETERS},
-                                {IDC_SHOW_WORKING_DIRECTORY, IDC_WORKING_DIRECTORY}};
-
-// The entry's fields in the order of kFields.
-const CString* FieldsOf(const CApplicationInfo* pEntry, int i) {
-  // Any index other than 0 to 3 falls to the working directory.
-  switch (i) {
-    case 0:
-      return &pEntry->m_strApplicationPath;
-    case 1:
-      return &pEntry->m_strMenuItem;
-    case 2:
-      return &pEntry->m_strDescription;
-    case 3:
-      return &pEntry->m_strApplicationParameter;
-    default:
-      return &pEntry->m_strWorkingDirectory;
-  }
-}
+constexpr FieldIds kFields[] = {
+    {IDC_SHOW_PATH, IDC_APPLICATION_PATH, &CApplicationInfo::m_strApplicationPath},
+    {IDC_SHOW_MENU_ITEM, IDC_MENU_ITEM, &CApplicationInfo::m_strMenuItem},
+    {IDC_SHOW_DESCRIPTION, IDC_DESCRIPTION, &CApplicationInfo::m_strDescription},
+    {IDC_SHOW_PARAMETERS, IDC_PARAMETERS, &CApplicationInfo::m_strApplicationParameter},
+    {IDC_SHOW_WORKING_DIRECTORY, IDC_WORKING_DIRECTORY, &CApplicationInfo::m_strWorkingDirectory},
+};
 
 }  // namespace
 
@@ -96,12 +80,12 @@
 
 void CAppPropertiesDlg::ShowEntry() {
   const CApplicationInfo* pEntry = CurrentEntry();
-  for (int i = 0; i < 5; ++i) {
+  for (const FieldIds& ids : kFields) {
     // A missing entry blanks every field.
-    CString value = pEntry ? *FieldsOf(pEntry, i) : CString();
+    CString value = pEntry ? pEntry->*ids.pText : CString();
     // Only the controls of the current mode are filled, which is why OnEdit and OnEditCancel call
     // ShowEntry after SetEditMode.
-    SetDlgItemText(m_bEditMode ? kFields[i].nEdit : kFields[i].nStatic, value);
+    SetDlgItemText(m_bEditMode ? ids.nEdit : ids.nStatic, value);
   }
   // For example, with m_nLast 2 and m_nCurrent 2, Next is disabled and Previous is enabled.
   if (CWnd* pNext = GetDlgItem(IDC_NEXT)) pNext->EnableWindow(m_nCurrent < m_nLast);
@@ -149,12 +133,12 @@
 BOOL CAppPropertiesDlg::SaveEdit() {
   CApplicationInfo* pEntry = CurrentEntry();
   if (!pEntry) return FALSE;
-  CString values[5];
-  // values follows kFields order, so index 0 is the path and index 4 is the working directory.
-  for (int i = 0; i < 5; ++i) GetDlgItemText(kFields[i].nEdit, values[i]);
-  const CString& path = values[0];
-  const CString& menuItem = values[1];
-  const CString& description = values[2];
+  CString path, menuItem, description, parameters, workingDirectory;
+  GetDlgItemText(IDC_APPLICATION_PATH, path);
+  GetDlgItemText(IDC_MENU_ITEM, menuItem);
+  GetDlgItemText(IDC_DESCRIPTION, description);
+  GetDlgItemText(IDC_PARAMETERS, parameters);
+  GetDlgItemText(IDC_WORKING_DIRECTORY, workingDirectory);
   // The first empty required field is chosen in the order path, description, menu item; parameters
   // and working directory may stay empty.
   UINT nEmpty = path.IsEmpty()          ? IDC_APPLICATION_PATH
@@ -188,9 +172,9 @@
     bChanged = TRUE;
   }
   // Parameters and working directory are stored together when either one differs.
-  if (values[3] != pEntry->m_strApplicationParameter || values[4] != pEntry->m_strWorkingDirectory) {
-    pEntry->m_strApplicationParameter = values[3];
-    pEntry->m_strWorkingDirectory = values[4];
+  if (parameters != pEntry->m_strApplicationParameter || workingDirectory != pEntry->m_strWorkingDirectory) {
+    pEntry->m_strApplicationParameter = parameters;
+    pEntry->m_strWorkingDirectory = workingDirectory;
     bChanged = TRUE;
   }
   if (description != pEntry->m_strDescription) {
